The draw list tests only cover shadows on unturned text whose alpha is multiplied by the text's own. Nothing pins down a shadow on an image, how its offset behaves when the node is rotated, or what happens with `useGraphicAlpha` off. Please cover these cases for an image, and the switched-off flag for text too, so that a regression in effect drawing is caught.

`Shadow` promises more than the tests hold it to. Its offset is in the node's own space, so it should turn with the node, and the graphic's alpha is multiplied in only while `useGraphicAlpha` is true. The text test ends by looking for the four outline offsets on a label that is not rotated. On such a node, an offset applied in node space and one applied in canvas space give the same result, so a mix-up between the two would go unnoticed. The flag keeps its default of true, so a builder that ignored it would still pass.

I want a separate image test as well as a few more checks on the text scene. Images become quads and text becomes glyph runs, so the two probably take different paths through the builder, and checking one says little about the other. Rotating the existing label would disturb all the positions that its test already computes, whereas a small scene with one image keeps the arithmetic short. The flag on text fits at the end of the existing test, because the shadow and the outline are already on one node there and the outline can serve as a control.

For the image I take a 200 × 100 box centred on the canvas and turned by 90°, with an `effectDistance` of (10, -4). The two components differ in size and sign, so a swapped axis or a lost sign shows up. A quarter turn counter-clockwise takes (x, y) to (-y, x), so the offset becomes (4, 10) on the canvas. The image's bottom-left corner lands at (1010, 440), which puts the shadow's at (1014, 450). An offset wrongly added in canvas space would give (1020, 436), far outside the 0.01 tolerance.

For alpha, the image has 0.5 and its shadow 0.8, so the shadow's quad should have 0.4 with the flag on and 0.8 with it off. In the text scene, the shadow's 0.18 comes out as 0.09 while the flag is on, and should be the full 0.18 once it is off. The outline keeps its own flag on, so its alpha has to stay at 0.75 × 0.5 = 0.375, and the text itself stays at 0.5. That shows the flag belongs to one effect and does not leak into the other or into the graphic.

Two details need care. The text test holds `original` as a reference into the items of the first list, so I build the second list into its own variable and do not assign over the first one. The item counts are also asserted before any item is read: two for the image with its shadow, and twelve for the text, since the flag changes a colour and not the number of copies. No canvas group lies above either node, so I leave open how group alpha combines with the switched-off flag.

@@ -171,6 +171,33 @@
     button->interactable = false;
     list = Build(scene);
     ExpectColor(list.items[0].quad.color, {0.78f, 0, 0, 0.2f * 0.5f});
+}
+
+TEST(DrawListBuilderTest, AnImagesShadowLiesBeneathItAndTurnsWithIt) {
+    UiTestScene scene;
+    // A 200 × 100 image centred on the canvas and turned 90°.
+    Node* node = Node::Create("Picture", scene.canvas);
+    node->Transform().SetSizeDelta({200, 100});
+    node->Transform().SetRotation(90);
+    node->AddComponent<Image>()->color = Color(1, 0, 0, 0.5f);
+    auto* shadow = node->AddComponent<Shadow>();
+    shadow->effectColor = Color(0, 0, 1, 0.8f);
+    shadow->effectDistance = {10, -4};
+
+    DrawList list = Build(scene);
+    ASSERT_EQ(list.items.size(), 2u);  // the shadow, then the image over it
+    ExpectColor(list.items[0].quad.color, {0, 0, 1, 0.8f * 0.5f});
+    ExpectColor(list.items[1].quad.color, {1, 0, 0, 0.5f});
+    ExpectPoint(list.items[1].quad.corners[0], {960 + 50, 540 - 100});
+    // The distance is in the node's own space, so the quarter turn takes (10, -4) to (4, 10).
+    ExpectPoint(list.items[0].quad.corners[0], {960 + 50 + 4, 540 - 100 + 10});
+    ExpectPoint(list.items[0].quad.corners[2], {960 - 50 + 4, 540 + 100 + 10});
+
+    // Without the graphic's alpha the shadow is drawn in exactly its own colour.
+    shadow->useGraphicAlpha = false;
+    list = Build(scene);
+    ASSERT_EQ(list.items.size(), 2u);
+    ExpectColor(list.items[0].quad.color, {0, 0, 1, 0.8f});
 }
 
 TEST(DrawListBuilderTest, TextRunsCarryEffectsFirstAndSplitByStyle) {
@@ -228,6 +255,15 @@
             found |= std::abs(actual.x - offset.x) < 1e-3 && std::abs(actual.y - offset.y) < 1e-3;
         EXPECT_TRUE(found) << offset.x << "," << offset.y;
     }
+
+    // The flag belongs to one effect: the shadow takes its own alpha, the outline and the text keep
+    // theirs. A second list, because `original` refers into the first.
+    shadow->useGraphicAlpha = false;
+    DrawList ownAlpha = Build(scene);
+    ASSERT_EQ(ownAlpha.items.size(), 12u);
+    ExpectColor(ownAlpha.items[0].text.color, {0.7f, 0.7f, 0.7f, 0.18f});
+    ExpectColor(ownAlpha.items[2].text.color, {0, 0, 0, 0.75f * 0.5f});
+    ExpectColor(ownAlpha.items[10].text.color, {1, 1, 1, 0.5f});
 }
 
 TEST(DrawListBuilderTest, CanvasesDrawBySortingOrderThenTreeOrder) {
